GetEmpresaEx can be entered again while its chooser is still open, because the chooser is modal and its event loop may start another choice. Today that opens a second choice on top of the first, and the pending choice may then belong to a different caller. A call made while a choice is running should return false and change nothing. The running choice should finish normally.

GetEmpresaEx only checks that g_pEscolha is set before it calls Escolhe. Escolhe is documented as modal, so a window-based chooser probably runs an event loop inside that call, and any event it delivers can reach GetEmpresaEx again. Nothing in the present condition notices this, so the same chooser is entered a second time while its first Escolhe is still on the stack. The chooser interface promises nothing about that situation.

The damage goes beyond two stacked dialogs, because g_escolhaPendente holds a single value and a later successful choice overwrites one that has not been taken. Suppose the outer call passes "DF", and during its Escolhe an inner call passes "QD". The inner call chooses company "B" with user 2 and returns true, then the outer call chooses company "A" with user 1 and also returns true. If the inner choice has not been taken by then, the pending choice is "A" with user 1, while the inner caller's buffer says "B". The start-up data search takes whatever is pending through TomaEscolhaPendente, so it could act on a choice that its caller never received. With the new check, the inner "QD" call returns false before Escolhe is reached, only the outer dialog exists, and the pending choice is "A", which matches what the outer caller got.

I refuse the inner call instead of queueing it or keeping several pending choices. The inner call cannot wait for the outer one, since the outer one cannot return until the inner one does. A list of pending choices would leave TomaEscolhaPendente with no way to tell which caller is asking. Returning false fits the existing contract, where false already means that no choice was made and the outputs are untouched. The caller cannot distinguish this case from a cancelled dialog, which I accept because the signature offers no other answer.

The mark has to cover exactly the Escolhe call and must be cleared however that call ends. A plain assignment after the call would be skipped if the chooser threw, and every later choice in the process would then be refused. I therefore tie the mark to a local object whose destructor clears it. The check for a missing chooser moves into the same helper, so that case still returns false. The mark is independent of which chooser is installed, so replacing the chooser during a choice does not open a way around it. The header declares this class for the user-interface thread only, so a plain bool is enough. The opening comment speaks of two pieces of state and has to be corrected.

A test should use a scripted chooser whose Escolhe calls GetEmpresaEx itself. It should check that the inner call returns false with its outputs unchanged, that Escolhe is entered once, and that the outer call succeeds with its own choice pending. Two further cases should show that a new call reaches the chooser again after a cancelled choice and after an Escolhe that throws.

@@ -2,7 +2,8 @@
  * Chooses the company, user and branch for a start-up. GetEmpresaEx asks the chooser installed by
  * SetEscolhaEmpresa and checks the answer against a fresh catalogue. Only when the answer holds
  * does it fill the caller's outputs and keep the choice for TomaEscolhaPendente, which hands it
- * out once. Both pieces of state are process-wide globals without locking.
+ * out once. A call made while the chooser is still running is refused. The state is kept in
+ * process-wide globals without locking.
  */
 #include "outside/empral/zt_emp.h"
 
@@ -18,6 +19,26 @@
 IZTEscolhaEmpresa* g_pEscolha = nullptr;
 // A later successful choice overwrites one that has not yet been taken.
 std::optional<ZT_ESCOLHA_EMPRESA> g_escolhaPendente;
+// True while a chooser runs: it is modal, and its event loop may lead to another GetEmpresaEx.
+bool g_escolhaEmCurso = false;
+
+// Marks a choice as running for as long as the object lives, so the mark goes even when the
+// chooser throws.
+class CMarcaEscolha {
+public:
+    CMarcaEscolha() { g_escolhaEmCurso = true; }
+    ~CMarcaEscolha() { g_escolhaEmCurso = false; }
+    CMarcaEscolha(const CMarcaEscolha&) = delete;
+    CMarcaEscolha& operator=(const CMarcaEscolha&) = delete;
+};
+
+// Runs the installed chooser. False when there is none, when a choice is already running (the
+// inner call could only stack a second dialog on the first) or when the user cancelled.
+bool PedeEscolha(const ZT_PEDIDO_ESCOLHA& pedido, const CZTCatalogoEmpresas& catalogo, ZT_ESCOLHA_EMPRESA& escolha) {
+    if (!g_pEscolha || g_escolhaEmCurso) return false;
+    const CMarcaEscolha marca;
+    return g_pEscolha->Escolhe(pedido, catalogo, escolha);
+}
 
 // The stored company whose code is exactly `codigo` (what the chooser was offered).
 bool EmpresaListada(const CZTCatalogoEmpresas& catalogo, const CZTString& codigo) {
@@ -44,11 +65,10 @@
 
 bool CZTEmp::GetEmpresaEx(const char* szSistema, bool bOpcao, char (&szEmpresa)[ZT_TAM_CODIGO_EMPRESA],
                           std::uint16_t& iFilial, REGUSU_PS& usuario, bool bOpcao2) {
-    if (!g_pEscolha) return false;
     const CZTCatalogoEmpresas catalogo;
     const ZT_PEDIDO_ESCOLHA pedido{CZTString(szSistema ? szSistema : ""), bOpcao, bOpcao2};
     ZT_ESCOLHA_EMPRESA escolha;
-    if (!g_pEscolha->Escolhe(pedido, catalogo, escolha)) return false;
+    if (!PedeEscolha(pedido, catalogo, escolha)) return false;
     REGUSU_PS reg;
     if (!EscolhaValida(catalogo, escolha, reg)) return false;
 
